Converting between sample rates does far more work than the result needs. For every output sample, the resampler walks the same stretch of input once per channel and turns each 16-bit input into a float again. When the requested end lies far beyond the last input, it also stores and filters all the silence in between. This runs while a file is being decoded, so the cost matters.

Please make conversion cheaper for mono, stereo and other channel counts, and stop filtering silence that cannot affect the sound. The output samples, their numbering and what follows a finish must stay as they are.

The cost sits in the inner loops of convertUntil. For each output the code picks a kernel of width weights, and then, for each channel, it runs over width inputs with a stride of channels_. The factor first[i * channels_ + channel] is a std::int16_t that is cast to float inside the innermost loop. Stereo therefore makes two separate trips through the same memory, and every input is cast again for each output whose kernel covers it.

A concrete case shows the proportion. Take up_ = 160, down_ = 147, reach_ = 16 and two channels, so width is 32. If kept_ holds 1183 frames, about 1253 outputs can be computed from them, and each takes 64 casts, which makes roughly 80,000 casts. Only 2366 distinct samples are involved. If the kept samples are copied into a float vector once at the start of convertUntil, the number of casts drops to those 2366.

The second saving is to sum neighbouring channels in one pass. Each sum is a chain of float additions in which every addition waits for the previous one, and the compiler may not reorder that chain under normal floating-point rules. Two independent chains side by side give the processor something to do in parallel, and the two samples of a stereo frame lie next to each other, so they suit a small vector operation. I write this as a function template on the number of lanes, so that the inner loop has a length known at compile time.

The obvious alternative is to split one channel's sum into several partial sums and add them at the end, which would vectorise further. I decide against it because it changes the order of the additions. The float result could then differ in its last bits, and now and then an output would round to a neighbouring 16-bit value. With one accumulator per channel, each channel still starts at zero and adds the same products in the same order, so the samples should stay the same.

The channel count is not limited to two here, so the code has to work for any count. I take the channels in pairs and handle a remaining one with a single lane. Mono goes straight to the single-lane version, stereo needs one pass per output, and three channels need one pass for the pair and one for the last channel. Clamping and rounding move into a small function with the same bounds, -32768 and 32767, and the same std::lround.

The third cost is in finish. It computes inputEnd from end and resizes kept_ up to that point, so a distant end fills kept_ with zeros that convertUntil then multiplies by weights one by one. My float copy would make this worse, because it would add four bytes for each of those padded two-byte samples. That is a good reason to deal with the tail in the same piece of work.

The limit follows from the indices that the filter reads. Output k starts at input k * down_ / up_ - reach_ + 1, rounded down. Once that index reaches the end of the kept inputs, the output depends on padding alone, and its value is exactly 0. The first such output is (lastEnd + reach_ - 1) * up_ / down_, rounded up. I take the larger of this and nextOutput_, because outputs that have already been delivered must not come back, and then the smaller of that and end, so that an ordinary nearby end goes through the filter as it does now.

Here is an example in mono with up_ = 2, down_ = 1, reach_ = 16, firstKept_ = 69, 31 samples in kept_ and nextOutput_ = 168, where finish(1000) is called. Today inputEnd is 517, kept_ grows to 448 samples, and 832 outputs are filtered with 32 weights each. With the limit, lastEnd is 100 and soundEnd is 230. Output 229 still reads input 99, while output 230 begins at input 100, which is silence. So kept_ grows to 63 samples, 62 outputs are filtered, and the other 770 are appended as zeros.

The state after finish deserves care, since nothing in these lines prevents a later call. In the example, today's trimming leaves firstKept_ at 485, with 32 zero samples kept and nextOutput_ at 1000. When the shortcut applies, I set exactly that: firstKept_ from the same formula that computes needed, 2 * reach_ frames of zeros, and nextOutput_ equal to end. Both conversion calls in the MP3 decoder assign the returned span to decoded_, so the span still has to point at output_, and it does.

Since the number of outputs is known up front, output_ can be sized once and written by pointer instead of growing through push_back. If end is not beyond nextOutput_, the count is clamped to zero and the result is empty, as today. Leftover values from the previous call do no harm, because the loop overwrites every element of the resized vector.

The price is one temporary allocation per convertUntil call, even when a small block completes no output. Keeping that buffer as a member would avoid the allocation, but it would need a change to the class declaration, and for blocks of normal size one allocation is small next to the filtering. I also leave the division and the remainder per output alone: they are two integer operations beside at least 32 multiplications.

Tests should pin down equality rather than speed. Converting a stereo signal should give the same samples as converting its two channels separately in mono, and a three-channel signal should do the same, which covers the leftover lane. For finish, a distant end should return end minus the previous nextOutput() frames, with the same beginning as a nearer end and zeros after the filter has run out. A check just before and just after soundEnd guards against an error of one, and feeding more input after a distant finish checks the state that is left behind.

@@ -1,6 +1,7 @@
 #include "engine/decoding/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,8 @@
 constexpr double CROSSINGS = 16;
 /// Part of the lower rate's band that passes. The rest is the slope of the low-pass.
 constexpr double PASSED = 0.94;
+/// Neighbouring channels that are summed in one pass over the inputs.
+constexpr std::size_t TOGETHER = 2;
 
 /// Weight of a sample at a distance of x samples of the lower rate: the ideal low-pass, faded out
 /// towards the last zero crossing.
@@ -25,6 +28,27 @@
     const double ideal = angle == 0 ? 1 : std::sin(angle) / angle;
     const double fade = std::cos(std::numbers::pi / 2 * x / CROSSINGS);
     return ideal * fade * fade;
+}
+
+/// The nearest 16-bit sample. What is too loud for one is clipped.
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+/// Makes one output sample for each of LANES neighbouring channels. inputs: the first of these
+/// channels at the first weight; the next weight is for the sample that is channels further on.
+/// Each channel has a sum of its own, added up in the order of the weights, so that the result
+/// does not depend on how many channels are summed together.
+template <std::size_t LANES>
+void weigh(std::span<const float> kernel, const float* inputs, std::size_t channels,
+           std::int16_t* output) {
+    std::array<float, LANES> sums{};
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            sums[lane] += kernel[i] * inputs[i * channels + lane];
+        }
+    }
+    std::ranges::transform(sums, output, toSample);
 }
 
 } // namespace
@@ -69,30 +93,46 @@
 }
 
 std::span<const std::int16_t> Resampler::finish(std::int64_t end) {
-    const std::int64_t inputEnd = end * down_ / up_ + reach_ + 1;
+    const std::int64_t lastEnd = firstKept_ + static_cast<std::int64_t>(kept_.size() / channels_);
+    // Outputs from soundEnd on need only inputs after the last one, so they are silent.
+    const std::int64_t soundEnd =
+        std::max(nextOutput_, ((lastEnd + reach_ - 1) * up_ + down_ - 1) / down_);
+    const std::int64_t filteredEnd = std::min(end, soundEnd);
+    const std::int64_t inputEnd = filteredEnd * down_ / up_ + reach_ + 1;
     const std::int64_t count = std::max<std::int64_t>(0, inputEnd - firstKept_);
     kept_.resize(std::max(kept_.size(), static_cast<std::size_t>(count) * channels_));
-    convertUntil(end);
+    convertUntil(filteredEnd);
+    if (end > filteredEnd) {
+        output_.resize(output_.size() + static_cast<std::size_t>(end - filteredEnd) * channels_);
+        // The same state as if the silence had gone through the filter.
+        nextOutput_ = end;
+        firstKept_ = end * down_ / up_ - reach_ + 1;
+        kept_.assign(static_cast<std::size_t>(2 * reach_) * channels_, 0);
+    }
     return output_;
 }
 
 void Resampler::convertUntil(std::int64_t end) {
-    output_.clear();
+    const std::int64_t count = std::max<std::int64_t>(0, end - nextOutput_);
+    output_.resize(static_cast<std::size_t>(count) * channels_);
+    std::int16_t* output = output_.data();
+    // An input is part of many outputs, but is converted to float only once here.
+    const std::vector<float> inputs(kept_.begin(), kept_.end());
     const auto width = static_cast<std::size_t>(2 * reach_);
     for (; nextOutput_ < end; ++nextOutput_) {
         const std::int64_t time = nextOutput_ * down_;
         const float* const kernel = kernels_.data() + static_cast<std::size_t>(time % up_) * width;
-        const std::int16_t* const first =
-            kept_.data() +
+        const float* const first =
+            inputs.data() +
             static_cast<std::size_t>(time / up_ - reach_ + 1 - firstKept_) * channels_;
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            float sum = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                sum += kernel[i] * static_cast<float>(first[i * channels_ + channel]);
-            }
-            output_.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0F, 32767.0F))));
+        std::size_t channel = 0;
+        for (; channel + TOGETHER <= channels_; channel += TOGETHER) {
+            weigh<TOGETHER>({kernel, width}, first + channel, channels_, output + channel);
         }
+        for (; channel < channels_; ++channel) {
+            weigh<1>({kernel, width}, first + channel, channels_, output + channel);
+        }
+        output += channels_;
     }
     const std::int64_t needed = nextOutput_ * down_ / up_ - reach_ + 1;
     if (needed > firstKept_) {
